The translator model tests cover how a dialog file is saved, but not its CSV exchange. A translator's notes have no place in the game file, so losing them on the way through a CSV would go unnoticed. We want a test that an edited text and a note exported from a dialog file reach a newly opened copy of that file, and that importing leaves the file on disk unchanged.

The test class has slots for kernel views, dump and compression, and for a dialog file's save, and the comment at the top lists the same subjects. None of them concerns the CSV. That matters most for translator notes: the game files cannot hold them, so they live only in the kind object until an export writes them out. If export dropped the comment column, or import attached a note to the wrong text, this suite would still pass.

I use a dialog file and not the kernel. Two texts are enough to tell a changed text from an untouched one, and a note on the right index from one on the wrong index. The kernel would bring in 25 views without making the check sharper. I also go through `export_csv` and `import_csv` on the kind instead of writing CSV text by hand. A handwritten file would tie the test to the delimiter and header wording, which are not the subject here.

The import has to happen in a second kind object. If I imported into the object that made the export, it would already hold "Welcome" and the note, and a broken import would look correct. So the first kind changes "Hello" to "Welcome", puts the note "Keep it short" on the second text and exports without saving. The second kind opens the same file, which still says "Hello", and anything new in it can only come from the CSV. Before the import I check that `keeps_comment_column()` is false, so the later true value is shown to come from the import.

With these inputs the export should report 2 texts written. The import should report 1 changed text, because "Bye" is the same on both sides, and 1 changed comment, with no empty cells. Afterwards text 0 reads "Welcome", text 1 still reads "Bye", `comment(0, 1)` gives the note and `comment(0, 0)` is empty. Today nothing in the suite would notice if that note came back empty or on index 0. I export with default options on purpose: holding a comment is supposed to be enough to get the column, and passing `comment_column` would hide a failure there.

Two smaller behaviours belong in the same case. Only the archive kinds write the file during an import, so the dialog file's bytes must equal the ones the test built, even though a text has changed in memory. Setting an empty comment must also remove it, leaving `comments()` empty. I do not check `keeps_comment_column()` after that removal, because an imported comment column is meant to be remembered even when no note is left, and that is a separate question. The note contains no separators or quotes, so CSV quoting stays outside this test. The comment at the top gains a mention of the CSV exchange so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how the translator picks a kind from a file name, which monster files a selection keeps,
  * the kernel kind's views, JSON dump and compression, and the dialog-file kind's save, which
- * rewrites only edited texts. Kinds are created by translator_create_kind from a name alone and
+ * rewrites only edited texts, and its CSV exchange, translator notes included.
+ * Kinds are created by translator_create_kind from a name alone and
  * then opened on a file built in a temporary folder. views() hands out pointers to the kind's own
  * texts, so edits and compress() show through views taken earlier.
  */
@@ -26,6 +27,7 @@
     void monster_files_below_144_except_127();
     void kernel_views_dump_and_compress();
     void a_dialog_file_saves_only_its_edited_texts();
+    void a_csv_brings_texts_and_notes_to_a_fresh_kind();
 };
 
 // Matching ignores letter case and accepts a language suffix; .msd names match both a field's
@@ -152,5 +154,44 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, other->open({{damaged}, QString()}));
 }
 
+// The game file has no place for translator notes, so the CSV must carry them along with the texts:
+// a second kind opened on the unsaved file gets both from the CSV alone.
+void TranslatorKindTest::a_csv_brings_texts_and_notes_to_a_fresh_kind()
+{
+    QTemporaryDir dir;
+    const QByteArray first = zt("Hello");
+    QByteArray bytes;
+    // Two little-endian 32-bit offsets, then the two texts.
+    bytes.append(char(8)).append(3, '\0').append(char(8 + first.size())).append(3, '\0');
+    bytes += first + zt("Bye");
+    const QString path = put_file(dir, "bccent12.msd", bytes);
+    const QString csv_path = dir.filePath("bccent12.csv");
+
+    const std::unique_ptr<TranslatorKind> kind = translator_create_kind(game_data(), "bccent12.msd");
+    kind->open({{path}, QString()});
+    kind->views()[0].texts[0]->set_str(QStringLiteral("Welcome"));
+    kind->set_comment(0, 1, QStringLiteral("Keep it short"));
+    QCOMPARE(kind->export_csv(csv_path).texts_written, 2);
+
+    const std::unique_ptr<TranslatorKind> fresh = translator_create_kind(game_data(), "bccent12.msd");
+    fresh->open({{path}, QString()});
+    QVERIFY(!fresh->keeps_comment_column());
+    const TranslatorCsvImportReport report = fresh->import_csv(csv_path);
+    QCOMPARE(report.texts_changed, 1);
+    QCOMPARE(report.comments_changed, 1);
+    QVERIFY(report.empty_cells.isEmpty());
+    const QList<TranslatorView> views = fresh->views();
+    QCOMPARE(views[0].texts[0]->get_str(), QStringLiteral("Welcome"));
+    QCOMPARE(views[0].texts[1]->get_str(), QStringLiteral("Bye"));
+    QCOMPARE(fresh->comment(0, 1), QStringLiteral("Keep it short"));
+    QVERIFY(fresh->comment(0, 0).isEmpty());
+    QVERIFY(fresh->keeps_comment_column());
+
+    // Importing changes the texts in memory only; an empty comment removes the one held.
+    QCOMPARE(testsupport::read_file(path), bytes);
+    fresh->set_comment(0, 1, QString());
+    QVERIFY(fresh->comments().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TranslatorKindTest)
 #include "translatorkind_test.moc"
